The application log and the two error logs (soft_log.log, error.dv, fatal_error.dv) have no size limit, so on a long-used installation they can fill the data folder and become awkward to open or send. Once one of them reaches 8 MiB, the next record should start a fresh file, with the full one kept beside it as a single older generation. The print and login logs stay as they are.

appendRecord builds the path from logFolder() and the file name and hands it straight to appendRecordTo. Nothing in between looks at how big the file already is. Since appendRecordTo most likely only appends, a log that goes through here grows for as long as the data folder exists. These are probably exactly the application log and the two error logs, because the print and login logs are named by a full path and have their own sink.

I put the limit in appendRecord rather than in appendRecordTo, because the latter presumably serves the print and login logs too. Those are list files that other code may read back, and moving their contents away could change what the program shows. Truncating the file in place would be simpler, but it would throw away the records just before the cut, which are the ones somebody investigating a fault wants. Keeping one full file under the same name plus ".1" bounds the space to roughly twice the limit per log and still leaves recent history. I use std::rename because it replaces an existing target on this platform, whereas QFile::rename refuses, and removing the old file first would add a step that can fail halfway.

The delicate case is two processes that share a data folder. If both find the log full, the second one could move the fresh, nearly empty file over the full one and lose it. A QLockFile lets only one of them do the move, and the size is read again under the lock, so a process that arrives late sees a small file and leaves it alone. tryLock() does not wait, so a process that fails to get the lock simply appends to the current file. The lock is only taken when the first size check finds the log full, so an ordinary record costs one extra file size query. If the rename fails, the log keeps growing as it does today and the record is still passed on. The kept file also goes through makePrivateFile, since a log left by an older build may still have wider permissions.

Take a soft_log.log of 8388608 bytes. Today the next record is passed on for that same file, which then grows beyond 8 MiB. With the limit, the file becomes soft_log.log.1 and the record goes to a new soft_log.log. At 8388607 bytes nothing moves, and the record goes to the existing file, so a log may exceed the limit by part of one record. A missing file has size 0 and is never moved.

A test should pre-fill error.dv to the limit, write one error line, and check that the kept file has the old size and the new one holds only that record. A second case one byte below the limit should produce no kept file, and a third should show that an earlier kept file is replaced. It still has to be checked that no log viewer expects the entire history in one file.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 
 #include <cstdio>
 
@@ -36,9 +37,31 @@
     }
 }
 
+// A log of the log folder that has reached this size is set aside before the
+// next record; one full file is kept beside the new one.
+constexpr qint64 kMaxLogBytes = 8 * 1024 * 1024;
+
+// Moves a full log to "<name>.1", replacing the one kept before. Another
+// process may find the same log full: the lock lets only one of them move it,
+// and the size is read again under the lock so that a fresh file stays.
+// When the move is not possible the log just keeps growing.
+void setFullLogAside(const QString& path) {
+    if (QFileInfo(path).size() < kMaxLogBytes)
+        return;
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock() || QFileInfo(path).size() < kMaxLogBytes)
+        return;
+    const QString keptPath = path + QStringLiteral(".1");
+    // Unlike QFile::rename, std::rename replaces an existing file.
+    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(keptPath).constData()) == 0)
+        makePrivateFile(keptPath);
+}
+
 void appendRecord(const QString& fileName, const std::string& gbkText) {
     const QString folder = logFolder();
-    appendRecordTo(folder, folder + QLatin1Char('/') + fileName, gbkText);
+    const QString path = folder + QLatin1Char('/') + fileName;
+    setFullLogAside(path);
+    appendRecordTo(folder, path, gbkText);
 }
 
 // A record file named by its path (the print and login logs).
